The tool row of the marking page is right only when the host sets the mode first and the data set afterwards. If the mode changes while an OCR set is open, the shape button can replace the clear and mark buttons. If it changes while a detection or mixed set is open, the button that appears may not show the current tool or shape. The row should match the current mode, data set and tool in whichever order the host sets the mode and the data set. The shape menu should also show which shape is in force, since its two entries look alike today.

The tool row depends on three facts: the host mode, the kind and shape of the open data set, and the current tool. The present code answers "what does the row show" in three methods, and each of them knows only part of the rule. setHostMode knows the mode, setDataSetInfo knows the mode and the kind, and setToolState knows all three but only draws icons and style sheets.

The comment in setHostMode admits the consequence: the tool icons are not redrawn there, so the mode has to be set before setDataSetInfo. The file's opening comment turns this into a rule for hosts. The bench obeys it by calling setHostMode, then setDataSetInfo, then setPictureInfo. Nothing enforces the order, though, and a host that breaks it gets a wrong row without any warning.

The first concrete case is an OCR set that is already open when setHostMode(1) arrives. In the present lines confirming is false, so ClearMarkBtn and MarkBtn are hidden and ChangeMarkTypeBtn is shown. The OCR branch of setDataSetInfo says the opposite: clear and mark are shown in every host mode and there is no shape button, because OCR boxes are always quadrilaterals. With the new lines toolRowFor gives shapeButton false for an OCR set whatever the mode is, so clear and mark stay and the shape button stays hidden.

The second case is a detection set with taggingMode MARKTYPE_RECT, opened in mode 1 and followed by setHostMode(2) while tool 1 is current. Today setToolState has dressed ChangeMarkTypeBtn, and setHostMode then merely shows MarkBtn, which has not been given the icon or sheet for this set. In the new code setHostMode also calls styleToolRow, so MarkBtn gets common_tool_retangle_sel.svg and the selected sheet at the moment it appears.

There is also a quieter disagreement between the methods. Visibility treats every mode other than 2 as one that shows the shape button, while setToolState regards the shape button as the carrier of the mark tool only in mode 1. The header names only modes 1 and 2, so this probably never shows. Still, I want one condition, and the one that decides which button the user sees is the right one to keep, because the visible button is the one that must be drawn.

My approach is to describe the row once, as a plain ToolRow value computed by toolRowFor from the mode and the data set, and to have small functions put that value on the form. The tool is not part of the description. It changes far more often than the other two and affects only the look, so styleToolRow takes it as an argument.

The cheaper alternative is to call setToolState(m_currentTool) at the end of setHostMode. That would cure the undrawn button but not the OCR case, because the visibility rule in setHostMode would still ignore the kind. Adding an OCR test there as well would give a third copy of a rule that already exists in two places. Another option is to assert the call order, but that only defends the awkwardness instead of removing it.

The helpers are free functions in the anonymous namespace that take the form by reference. They need no state of the page beyond what they are handed, so the class declaration does not have to change. It also means the rule can be read in one place, without following the page's members.

I keep two functions for visibility on purpose. showMarkButtons depends on the mode and the kind and runs from both setHostMode and setDataSetInfo. showKindControls covers the no-target button, the two labels, the example area and the text of MarkTipsBtn, all of which depend on the kind alone. It runs only from setDataSetInfo, so setting the mode before any set is open does not start to touch those controls. SaveBtn follows the mode alone and stays in setHostMode.

A set that is neither detection, mixed nor OCR needs care. setToolState returns early for it today, and the styled field keeps that: its buttons keep the look they have. For MarkTipsBtn an empty tipsText means that the text is left alone, as now. One thing does differ: if such a set follows an OCR set, the present code leaves the OCR buttons standing, whereas the new code goes back to the buttons of the host mode. That agrees with the aim that the row matches the current set.

In setDataSetInfo the row is now put on the form before the tags are read. The closing setToolState(m_currentTool) goes away, because the earlier setToolState(1) already runs with the new set stored and therefore draws on the right button. Its comment speaks of the button that carries the mark tool, and that button depends only on the mode and the kind, which these lines do not change afterwards. I assume that reading the tags does not alter the set's taggingMode either, which is probably so but worth checking.

The shape menu belongs to the same question of what the row tells the user. Both entries are created with their _nor icons and never change, so with the menu open nothing distinguishes the shape in force. Each action now records in its data whether it stands for the quadrilateral, and styleToolRow gives the matching one the _sel icon. This follows the shape and not the tool, so the entry stays highlighted while the user is moving marks. I prefer icons to checkable actions, because a triggered checkable action flips its own state even when the shape change is then refused.

The button's icon and the menu are refreshed by the same call, so they cannot disagree with each other. After the user picks another shape, both depend on setToolState being called once taggingMode has changed. The icon on the button already relies on that today, so the switching code probably does it. The side bar selection is still dropped only in setToolState on a real change of tool, so a new mode leaves it alone.

A test should open an OCR set, call setHostMode(1) and expect MarkBtn and ClearMarkBtn not hidden and ChangeMarkTypeBtn hidden. A second should open a rectangle set in mode 1, switch to mode 2, and expect MarkBtn to have an icon and the selected sheet. A third should compare both call orders for modes 1 and 2 and expect the same visibility and the same sheets on the visible buttons. The usual order of mode and then set should keep giving a detection, mixed or OCR set the buttons it gets now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user mark one picture at a time for detection, mixed and OCR data sets, tying a drawing
- * pane, a side bar of marks and a row of tool buttons together. The host sets the mode first, then
- * the data set, then each picture, because the later steps read what the earlier ones stored. The
+ * pane, a side bar of marks and a row of tool buttons together. The host sets the data set before
+ * each picture, because showing a picture reads what the data set stored. The mode may be set
+ * before or after the data set: either step works the tool row out again from both of them. The
  * pane holds the marks while they are edited, and the side bar is refilled from it. Edits end in
  * setMarkChanged, which enables the buttons and, through CDataCenter, decides whether leaving the
  * page must be confirmed. Saving and starting active marking read the same changed state.
@@ -28,6 +29,7 @@
 #include "Tarnet.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -85,8 +87,8 @@
     return sheet;
 }
 
-// Starting look of the shape button. In host mode 1 setToolState replaces it with a sheet that
-// follows the current tool.
+// Starting look of the shape button, kept until a data set is open. Where the row shows the shape
+// button, styleToolRow then replaces it with a sheet that follows the current tool.
 const char kMarkTypeButtonSheet[] =
     "QPushButton#ChangeMarkTypeBtn{color:#6e87bf;background-color:none;}"
     "QPushButton#ChangeMarkTypeBtn:hover{color:#6e87bf;background-color:none;}"
@@ -103,6 +105,105 @@
 bool isDetectionOrMixed(int kind)
 {
     return kind == DATASET_DETECTION || kind == DATASET_BLEND;
+}
+
+QIcon shapeIcon(bool quad, bool selected)
+{
+    if (quad)
+        return pictureIcon(selected ? "common_tool_quadrilateral_sel.svg" : "common_tool_quadrilateral_nor.svg");
+    return pictureIcon(selected ? "common_tool_retangle_sel.svg" : "common_tool_retangle_nor.svg");
+}
+
+// What the tool row shows for a host mode and a data set. The rules stand in toolRowFor alone; the
+// functions after it only put the result on the form. The current tool is left out, because it
+// changes the look of the buttons and not which of them are there.
+struct ToolRow
+{
+    // True: the shape button carries the mark tool. False: the plain mark button does, with the
+    // clear button beside it.
+    bool shapeButton = true;
+    // False for a kind this page does not mark; its buttons keep the look they have.
+    bool styled = false;
+    bool quad = false;
+
+    // These depend on the kind alone.
+    bool noTargetShown = true;
+    bool labelsShown = false;
+    bool exampleShown = false;
+    QString tipsText;  // empty leaves the button's text as it is
+};
+
+ToolRow toolRowFor(int hostMode, const _DataSetVerInfo_ &dataSet)
+{
+    const int kind = dataSet.dataSetType;
+    const bool ocr = kind == DATASET_OCR;
+
+    ToolRow row;
+    // OCR boxes are always quadrilaterals, so there is no shape to choose in any host mode. For the
+    // other kinds mode 2 has the plain buttons and any other mode the shape button.
+    row.shapeButton = !ocr && hostMode != 2;
+    row.styled = ocr || isDetectionOrMixed(kind);
+    row.quad = ocr || dataSet.taggingMode == MARKTYPE_QUAD;
+    row.noTargetShown = !ocr;
+    row.labelsShown = ocr;
+    row.exampleShown = row.styled;
+    if (kind == DATASET_BLEND)
+        row.tipsText = QString::fromUtf8("标注说明");
+    else if (row.styled)
+        row.tipsText = QString::fromUtf8("标注示例");
+    return row;
+}
+
+// The buttons that depend on the host mode as well as on the data set, so this runs when either
+// of them changes.
+void showMarkButtons(Ui::CActiveLearnMarkWidget &ui, const ToolRow &row)
+{
+    ui.ClearMarkBtn->setVisible(!row.shapeButton);
+    ui.MarkBtn->setVisible(!row.shapeButton);
+    ui.ChangeMarkTypeBtn->setVisible(row.shapeButton);
+}
+
+// The controls that depend on the kind alone, so only the opening of a data set touches them.
+void showKindControls(Ui::CActiveLearnMarkWidget &ui, const ToolRow &row)
+{
+    ui.NoTargetBtn->setVisible(row.noTargetShown);
+    ui.label->setVisible(row.labelsShown);
+    ui.label_2->setVisible(row.labelsShown);
+    ui.MarkExampleWidget->setVisible(row.exampleShown);
+    if (!row.tipsText.isEmpty())
+        ui.MarkTipsBtn->setText(row.tipsText);
+}
+
+// Draws the mark button in use, the move button and the shape menu for the given tool. Exactly one
+// of the two buttons looks selected.
+void styleToolRow(Ui::CActiveLearnMarkWidget &ui, const ToolRow &row, int tool)
+{
+    if (!row.styled)
+        return;
+    // Tool 1 draws marks and tool 2 selects and moves; anything but 1 gets the look of the latter.
+    const bool marking = tool == 1;
+    const QSize iconSize(24, 24);
+
+    QPushButton *markButton = row.shapeButton ? static_cast<QPushButton *>(ui.ChangeMarkTypeBtn)
+                                              : static_cast<QPushButton *>(ui.MarkBtn);
+    if (row.shapeButton)
+        markButton->setFixedSize(64, 24);
+    markButton->setIcon(shapeIcon(row.quad, marking));
+    markButton->setIconSize(iconSize);
+    markButton->setStyleSheet(toolButtonSheet(markButton->objectName(), marking, row.shapeButton));
+
+    ui.MoveBtn->setIcon(pictureIcon(marking ? "common_tool_selected_off.svg" : "common_tool_selected_on.svg"));
+    ui.MoveBtn->setIconSize(iconSize);
+    ui.MoveBtn->setStyleSheet(toolButtonSheet(QStringLiteral("MoveBtn"), !marking, false));
+
+    // The menu tells the shape in force, not the tool, so its entry stays selected while moving.
+    if (const QMenu *menu = ui.ChangeMarkTypeBtn->menu()) {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            const bool quadEntry = entry->data().toBool();
+            entry->setIcon(shapeIcon(quadEntry, quadEntry == row.quad));
+        }
+    }
 }
 
 }  // namespace
@@ -251,8 +352,12 @@
     // along with itself.
     auto *menu = new Lumafold::CCheckMenu(m_ui->ChangeMarkTypeBtn);
     m_ui->ChangeMarkTypeBtn->setMenu(menu);
-    QAction *rect = menu->addAction(pictureIcon("common_tool_retangle_nor.svg"), QString::fromUtf8("矩形"));
-    QAction *quad = menu->addAction(pictureIcon("common_tool_quadrilateral_nor.svg"), QString::fromUtf8("四边形"));
+    QAction *rect = menu->addAction(shapeIcon(false, false), QString::fromUtf8("矩形"));
+    QAction *quad = menu->addAction(shapeIcon(true, false), QString::fromUtf8("四边形"));
+    // The data says whether the entry stands for the quadrilateral; styleToolRow reads it to give
+    // the shape in force its selected icon.
+    rect->setData(false);
+    quad->setData(true);
     connect(rect, &QAction::triggered, this, &CActiveLearnMarkWidget::SlotSelectRect);
     connect(quad, &QAction::triggered, this, &CActiveLearnMarkWidget::SlotSelectQuadrilateral);
 }
@@ -336,16 +441,15 @@
 
 void CActiveLearnMarkWidget::setHostMode(int mode)
 {
-    // Mode 2 shows the clear, mark and save buttons; any other mode shows the shape button in
-    // their place. The tool icons are not redrawn here, so the mode has to be set before
-    // setDataSetInfo, which does that.
+    // The row is worked out from the data set as well, so a mode that arrives while a set is open
+    // shows the right buttons for its kind and draws the one that appears for the current tool.
     m_hostMode = mode;
     m_tagLocked = false;
-    const bool confirming = mode == 2;
-    m_ui->ClearMarkBtn->setVisible(confirming);
-    m_ui->MarkBtn->setVisible(confirming);
-    m_ui->SaveBtn->setVisible(confirming);
-    m_ui->ChangeMarkTypeBtn->setVisible(!confirming);
+    const ToolRow row = toolRowFor(m_hostMode, m_dataSet);
+    showMarkButtons(*m_ui, row);
+    styleToolRow(*m_ui, row, m_currentTool);
+    // The save button follows the mode alone.
+    m_ui->SaveBtn->setVisible(mode == 2);
     m_ui->LockTagBtn->hide();
     // The changed state stays as it was, but the save button's rule depends on the mode and has to
     // be applied again.
@@ -401,41 +505,22 @@
 
     Ui::CActiveLearnMarkWidget &ui = *m_ui;
     ui.NewFunctionIntroduce->hide();
-    ui.NoTargetBtn->show();
-    ui.label->hide();
-    ui.label_2->hide();
-    ui.MarkExampleWidget->hide();
+    // The previous set may have been of another kind, so every control that depends on the kind is
+    // set again. setToolState above has already drawn the button that is shown here.
+    const ToolRow row = toolRowFor(m_hostMode, m_dataSet);
+    showMarkButtons(ui, row);
+    showKindControls(ui, row);
     const int kind = m_dataSet.dataSetType;
     if (isDetectionOrMixed(kind)) {
         readSetTags();
         pane()->setMarkType(m_dataSet.taggingMode);
-        // The visibility is worked out again, although setHostMode did so already, because the OCR
-        // branch below overrides it. Without this, a detection set opened after an OCR set would
-        // keep the OCR buttons.
-        const bool confirming = m_hostMode == 2;
-        ui.ClearMarkBtn->setVisible(confirming);
-        ui.MarkBtn->setVisible(confirming);
-        ui.ChangeMarkTypeBtn->setVisible(!confirming);
-        ui.MarkTipsBtn->setText(kind == DATASET_BLEND ? QString::fromUtf8("标注说明") : QString::fromUtf8("标注示例"));
-        ui.MarkExampleWidget->show();
     } else if (kind == DATASET_OCR) {
-        // OCR sets show the clear and mark buttons in every host mode, and since their boxes are
-        // always quadrilaterals there is no shape button.
-        ui.ClearMarkBtn->show();
-        ui.MarkBtn->show();
-        ui.ChangeMarkTypeBtn->hide();
+        // OCR boxes are quadrilaterals whatever the set's taggingMode says.
         pane()->setMarkType(MARKTYPE_QUAD);
-        ui.NoTargetBtn->hide();
-        ui.label->show();
-        ui.label_2->show();
-        ui.MarkTipsBtn->setText(QString::fromUtf8("标注示例"));
-        ui.MarkExampleWidget->show();
         // The first box's cut then need not wait for the engine to load.
         if (m_ocrEngineLoad.isCanceled())
             m_ocrEngineLoad = QtConcurrent::run(&ocrcut::loadEngine);
     }
-    // The tool looks depend on which button carries the mark tool.
-    setToolState(m_currentTool);
     ui.LockTagBtn->hide();
 }
 
@@ -537,34 +622,11 @@
     // button while already marking leaves it alone.
     if (tool != m_currentTool)
         sideBar()->setSideBarSelectState(QVector<int>(), QVector<int>());
-    // Stored even for kinds that leave below, since SlotChangeMarkMode and the end of
-    // setDataSetInfo read it.
+    // Stored even for kinds that styleToolRow leaves alone, since SlotChangeMarkMode and
+    // setHostMode read it.
     m_currentTool = tool;
-    const int kind = m_dataSet.dataSetType;
-    const bool ocr = kind == DATASET_OCR;
-    if (!ocr && !isDetectionOrMixed(kind))
-        return;
-    // Tool 1 draws marks and tool 2 selects and moves; anything but 1 gets the look of the latter.
-    const bool marking = tool == 1;
-    // The shape button carries the mark tool only in host mode 1 and never for OCR; otherwise the
-    // plain mark button does.
-    const bool shapeButton = !ocr && m_hostMode == 1;
-    QPushButton *markButton = shapeButton ? static_cast<QPushButton *>(m_ui->ChangeMarkTypeBtn)
-                                          : static_cast<QPushButton *>(m_ui->MarkBtn);
-    if (shapeButton)
-        markButton->setFixedSize(64, 24);
-    const bool quad = ocr || m_dataSet.taggingMode == MARKTYPE_QUAD;
-    // For example, a detection set whose taggingMode is not MARKTYPE_QUAD gets
-    // common_tool_retangle_nor.svg here under tool 2, while the move button below gets its "on"
-    // icon. Exactly one of the two buttons looks selected.
-    const char *shapeIcon = quad ? (marking ? "common_tool_quadrilateral_sel.svg" : "common_tool_quadrilateral_nor.svg")
-                                 : (marking ? "common_tool_retangle_sel.svg" : "common_tool_retangle_nor.svg");
-    markButton->setIcon(pictureIcon(shapeIcon));
-    markButton->setIconSize(QSize(24, 24));
-    markButton->setStyleSheet(toolButtonSheet(markButton->objectName(), marking, shapeButton));
-    m_ui->MoveBtn->setIcon(pictureIcon(marking ? "common_tool_selected_off.svg" : "common_tool_selected_on.svg"));
-    m_ui->MoveBtn->setIconSize(QSize(24, 24));
-    m_ui->MoveBtn->setStyleSheet(toolButtonSheet(QStringLiteral("MoveBtn"), !marking, false));
+    // Only the look follows the tool; which buttons are shown is settled by the mode and the set.
+    styleToolRow(*m_ui, toolRowFor(m_hostMode, m_dataSet), m_currentTool);
 }
 
 void CActiveLearnMarkWidget::SlotClickMark()
